The live and stored payload layouts spell out the same runs of fields again and again. The current and voltage run is written in four places, and the aux word, testing and over-range run in four live cases. The opening fields of COMP, VOLT and RES are written once for live and once for stored. A correction to one copy can miss the others, and nothing in the code says which copies must agree. Please give each of these shared runs a single definition that the layouts use, with the genuine differences still easy to see. The bytes produced must stay exactly as they are for every mode, live and stored.

The encoder turns a `Fields` value into a payload by walking a `switch` on the mode, once for live frames and once for stored ones. Each case is a chain of `Writer` calls, and the order of the calls is the layout. That is compact, but it hides which parts of two layouts are meant to be the same and which only look alike.

The repetition is easy to count. `current`, `currentUnit`, `vset` and `vout` are written in that order in `irCommon`, in live COMP, in stored PI/DAR and in stored COMP. `auxWord`, `testing` and `overRange` follow each other in live IR, Time, PI/DAR and COMP. COMP has the same fields from `current` to `compResult` in both forms, IR has the same four fields from `dar` to `testTime`, and VOLT and RES each open identically live and stored.

The danger is that a mistake in one copy is quiet. `testing` and `overRange` are both single bytes, so swapping them in one case changes neither the payload length nor the checksum, because the checksum is a plain byte sum over type and payload. The envelope would look perfect and only the meaning would be wrong. The tests and the virtual tester both take their frames from this encoder, so a wrong layout here could send someone hunting in the decoder instead.

There is already a precedent for the cure. `irCommon` is a free function in the anonymous namespace that takes the `Writer` and the fields and writes fourteen bytes that several layouts share. I extend that idea to the other runs and do not introduce a second mechanism. The new helpers are file-local, so the header and the callers of `livePayload` and `storedPayload` are untouched.

The first question is where to cut. `irCommon` itself cannot serve stored PI/DAR, because there `overRange` sits between `vout` and the resistance. So I split it into `sourceFields`, which covers current, unit and the two voltages in nine bytes, and `resistanceFields`, which covers `res` and `resUnit` in five. `irCommon` becomes the two in sequence and still writes fourteen bytes, so its offset comment stays true. Stored PI/DAR calls the two halves with the over-range byte between them, which puts that peculiarity in plain sight.

COMP gets `compCommon`, built from `sourceFields`, the limit and its unit, `resistanceFields` and the result. That is 9 + 4 + 1 + 5 + 1, or twenty bytes. After it, live COMP adds the status run and stored COMP adds only `overRange`. With the mode byte that gives 25 bytes live and 22 stored, the same as the present chains, and the three-byte difference is exactly the aux word and the testing flag.

The status run becomes `liveStatus`. I use it in live IR, Time, PI/DAR and COMP, and nowhere else. Live CAP also has `auxWord` followed by `testing`, but `capCode` comes next, not `overRange`, so the helper would write a byte that CAP does not have. Live VOLT has the aux word without a testing flag, and live RES puts it last. Forcing those into the helper would need a parameter for each exception, which is worse than the short chains they have.

VOLT makes a handy check by value. Take `volt` 500, `coupling` 1, `negative` 0, `auxWord` 3 and `voltCode` 0. The present live chain gives 06 01 F4 01 00 00 03 00 in hex, and the stored chain gives 06 01 F4 01 00 00. With `voltCommon` writing 01 F4 01 00 after the mode byte, the live case then appends 00 03 00 and the stored case appends 00, so both payloads come out byte for byte the same.

Stored PI/DAR deserves the same check, since it is the layout most easily broken by careless sharing. With `vout` 500, `overRange` 1, `res` 1.0 and `resUnit` 1, the present code writes 01 F4, then 01, then 3F 80 00 00 01. The new sequence of `sourceFields`, the over-range byte and `resistanceFields` gives exactly that. Calling `irCommon` and then writing `overRange` would instead give 01 F4 3F 80 00 00 01 01, which has the same length and the same byte sum but is a different layout.

The second resistance, its unit and the ratio also form a shared run in PI/DAR, so they become `ratioFields`. After them the two forms part again: the live case goes straight on to `elapsedTime`, while the stored one writes a zero byte first. I keep that zero in the stored case and not in the helper, next to the comment that already explains it. The constant zero in live RES gets the same treatment and stays outside `resCommon`, because stored RES ends at `resCode`.

I considered describing each layout as a table of field identifiers with one loop to write them. It would put all layouts in one shape, but the fields have several types and widths, so the table needs either tagged member pointers or a second switch to dispatch on them. That is a lot of machinery for eight modes. Another idea is to derive the stored payload from the live one by dropping bytes. Stored PI/DAR moves `overRange` and inserts a zero, so that does not work without special cases either.

The price of sharing is that a change now can carry over from one form to the other. The comment at the top says that a change to one `switch` does not, which remains true of the switches themselves but would mislead someone who touches a helper. I extend that comment to say that a helper reaches every layout that calls it. Anyone who needs one layout to diverge has to take that run back into its own case.

Nothing else has to follow. The order of the writes is the same in every case, the mode byte still comes first, and an unknown mode still falls to `default`. The extra function calls are trivial next to the appends they wrap, and the compiler is free to inline them.

A test should pin the full payload bytes for every mode, live and stored, against literal expectations and not against another call to the encoder. Each field should carry a value distinct from its neighbours, in particular `testing`, `overRange` and the unit and code bytes, so that a swap of two equal-width fields shows up. Checking length and checksum alone would miss precisely the mistakes this work is about. PI and DAR should each be run, since they share a case and should differ only in the mode byte.

@@ -2,7 +2,9 @@
  * Builds tester frames. A Writer appends big-endian fields after the mode byte, livePayload and
  * storedPayload choose each mode's field order, and frame wraps a payload in the 0xAB 0xCD
  * envelope with length and checksum. The live and stored layouts of one mode differ in field order
- * and content, so a change to one switch does not carry over to the other.
+ * and content, so a change to one switch does not carry over to the other. The runs of fields that
+ * several layouts share are written by the helpers below, and a change to a helper does reach every
+ * layout that calls it, live or stored.
  */
 #include "meterframeencoder.h"
 
@@ -44,11 +46,65 @@
     QByteArray m_bytes;
 };
 
+// Current with its unit, set and output voltage: nine bytes. Kept apart from the resistance because
+// stored PI/DAR writes a byte between the two.
+void sourceFields(Writer &w, const MeterFrameEncoder::Fields &f)
+{
+    w.f32(f.current).u8(f.currentUnit).i16(f.vset).i16(f.vout);
+}
+
+// The insulation resistance with its unit: five bytes.
+void resistanceFields(Writer &w, const MeterFrameEncoder::Fields &f)
+{
+    w.f32(f.res).u8(f.resUnit);
+}
+
 // Current, set and output voltage, resistance: offsets 6 to 19.
 void irCommon(Writer &w, const MeterFrameEncoder::Fields &f)
 {
     // Fourteen bytes: two floats, two 16-bit voltages and two unit bytes.
-    w.f32(f.current).u8(f.currentUnit).i16(f.vset).i16(f.vout).f32(f.res).u8(f.resUnit);
+    sourceFields(w, f);
+    resistanceFields(w, f);
+}
+
+// Aux word, testing flag and over-range: four bytes in live IR, Time, PI/DAR and COMP. The other
+// live layouts place the aux word differently and write it themselves.
+void liveStatus(Writer &w, const MeterFrameEncoder::Fields &f)
+{
+    w.i16(f.auxWord).u8(f.testing).u8(f.overRange);
+}
+
+// The end of both IR layouts: eleven bytes.
+void irResults(Writer &w, const MeterFrameEncoder::Fields &f)
+{
+    w.f32(f.dar).f32(f.pi).u8(f.indicator).u16(f.testTime);
+}
+
+// The second resistance with its unit, then the ratio: nine bytes in both PI/DAR layouts.
+void ratioFields(Writer &w, const MeterFrameEncoder::Fields &f)
+{
+    w.f32(f.res2).u8(f.res2Unit).f32(f.ratio);
+}
+
+// Both COMP layouts up to and including the comparison result: twenty bytes.
+void compCommon(Writer &w, const MeterFrameEncoder::Fields &f)
+{
+    sourceFields(w, f);
+    w.i32(f.compLimit).u8(f.compLimitUnit);
+    resistanceFields(w, f);
+    w.u8(f.compResult);
+}
+
+// The start of both VOLT layouts: four bytes.
+void voltCommon(Writer &w, const MeterFrameEncoder::Fields &f)
+{
+    w.i16(f.volt).u8(f.coupling).u8(f.negative);
+}
+
+// The start of live RES and the whole of stored RES: seven bytes, without a unit.
+void resCommon(Writer &w, const MeterFrameEncoder::Fields &f)
+{
+    w.f32(f.res).u8(f.overRange).u8(f.testing).u8(f.resCode);
 }
 
 } // namespace
@@ -92,39 +148,39 @@
     case IR:
         irCommon(w, f);
         // The IR live payload totals 30 bytes, mode byte included.
-        w.i16(f.auxWord)
-            .u8(f.testing)
-            .u8(f.overRange)
-            .f32(f.dar)
-            .f32(f.pi)
-            .u8(f.indicator)
-            .u16(f.testTime);
+        liveStatus(w, f);
+        irResults(w, f);
         break;
     case Time:
         irCommon(w, f);
-        w.u16(f.elapsedTime).i16(f.auxWord).u8(f.testing).u8(f.overRange).u16(f.setTime);
+        w.u16(f.elapsedTime);
+        liveStatus(w, f);
+        w.u16(f.setTime);
         break;
     case PI:
     case DAR:
         irCommon(w, f);
         // PI and DAR share one layout, so only the mode byte tells them apart; it totals 35 bytes.
-        w.f32(f.res2).u8(f.res2Unit).f32(f.ratio).u16(f.elapsedTime).i16(f.auxWord);
-        w.u8(f.testing).u8(f.overRange).u16(f.setTime).u16(f.setTime2).u8(f.res2OverRange);
+        ratioFields(w, f);
+        w.u16(f.elapsedTime);
+        liveStatus(w, f);
+        w.u16(f.setTime).u16(f.setTime2).u8(f.res2OverRange);
         break;
     case COMP:
-        w.f32(f.current).u8(f.currentUnit).i16(f.vset).i16(f.vout);
-        w.i32(f.compLimit).u8(f.compLimitUnit).f32(f.res).u8(f.resUnit).u8(f.compResult);
-        w.i16(f.auxWord).u8(f.testing).u8(f.overRange);
+        compCommon(w, f);
+        liveStatus(w, f);
         break;
     case CAP:
         w.f32(f.cap).i16(f.vset).i16(f.auxWord).u8(f.testing).u8(f.capCode);
         break;
     case VOLT:
-        w.i16(f.volt).u8(f.coupling).u8(f.negative).i16(f.auxWord).u8(f.voltCode);
+        voltCommon(w, f);
+        w.i16(f.auxWord).u8(f.voltCode);
         break;
     case RES:
         // A constant zero byte sits between resCode and the aux word.
-        w.f32(f.res).u8(f.overRange).u8(f.testing).u8(f.resCode).u8(0).i16(f.auxWord);
+        resCommon(w, f);
+        w.u8(0).i16(f.auxWord);
         break;
     default:
         break;
@@ -139,7 +195,8 @@
     switch (f.mode) {
     case IR:
         irCommon(w, f);
-        w.u8(f.overRange).f32(f.dar).f32(f.pi).u8(f.indicator).u16(f.testTime);
+        w.u8(f.overRange);
+        irResults(w, f);
         break;
     case Time:
         irCommon(w, f);
@@ -149,13 +206,14 @@
     case DAR:
         // Stored PI/DAR does not use irCommon: over-range sits between vout and the resistance,
         // and a zero byte follows the ratio.
-        w.f32(f.current).u8(f.currentUnit).i16(f.vset).i16(f.vout).u8(f.overRange);
-        w.f32(f.res).u8(f.resUnit).f32(f.res2).u8(f.res2Unit).f32(f.ratio).u8(0);
-        w.u16(f.elapsedTime).u8(f.res2OverRange);
+        sourceFields(w, f);
+        w.u8(f.overRange);
+        resistanceFields(w, f);
+        ratioFields(w, f);
+        w.u8(0).u16(f.elapsedTime).u8(f.res2OverRange);
         break;
     case COMP:
-        w.f32(f.current).u8(f.currentUnit).i16(f.vset).i16(f.vout);
-        w.i32(f.compLimit).u8(f.compLimitUnit).f32(f.res).u8(f.resUnit).u8(f.compResult);
+        compCommon(w, f);
         w.u8(f.overRange);
         break;
     case CAP:
@@ -164,10 +222,11 @@
         w.i16(f.vset).u16(0).f32(f.cap).u8(f.capCode);
         break;
     case VOLT:
-        w.i16(f.volt).u8(f.coupling).u8(f.negative).u8(f.voltCode);
+        voltCommon(w, f);
+        w.u8(f.voltCode);
         break;
     case RES:
-        w.f32(f.res).u8(f.overRange).u8(f.testing).u8(f.resCode);
+        resCommon(w, f);
         break;
     default:
         break;
